The start-up title tests only prove that the right message numbers reach the main window. The helper posts zero for both parameters and the recording window ignores them, so a message that arrived with lost or mixed-up parameters would pass unnoticed. Please have these tests check that messages kept before the hand-over, or passed on after it, arrive with the parameters they were posted with. This should also hold in a flood, for messages other than the exit message while a box waits, and for a message still queued when the hand-over happens. Existing checks must stay.

The gap starts in two helpers. `PostToTheTitle` takes only a `UINT msg` and calls `PostMessageA(found, msg, 0, 0)`, so each message sent through it carries two zeros. `Received::HandleWindowMessage` leaves both parameters unnamed and pushes only `msg` into `messages`. Neither end of the route can therefore show whether the parameters survive it.

That matters because `StartUpTitle` does not hand messages over in place. It keeps them in a `Kept` struct with `msg`, `wParam` and `lParam`, then passes them on once the main window has the title. Copying through a struct is exactly where a field can be dropped, swapped or filled from the wrong entry. The header promises that what is posted meanwhile is kept and passed on, and I read that as including its parameters.

A concrete case shows the blindness. Suppose `kShow` is posted with 3 and 4, and the keeper wrongly forwards zeros. Today the recorder would hold just `kShow` in `messages`, the same as for a correct delivery. With the parameters recorded, a correct delivery gives the pair (3, 4) and the faulty one gives (0, 0), so the comparison fails and prints both lists.

I record the parameters in a second vector, `parameters`, filled in the same handler call as `messages`, so that equal indices describe the same message. The alternative is to turn `messages` into a vector of a three-field struct. That would force every existing comparison with `std::vector<UINT>` to change, and it would need an equality operator and a printer for readable failures. `std::pair` already has equality, and GoogleTest already prints it.

`PostToTheTitle` gains the two parameters with defaults of zero. A call that passes only a message number still posts exactly what it posts now. The test of the exit message without a main window is about the program ending, not about delivery, so it has no reason to name parameters. The two assertions inside the helper stay, the second with the new parameters in its call.

In the ordering test I replace the loop over four message numbers with four explicit calls, since each message now needs its own values: 1 and 2 for `WM_NULL`, 3 and 4 for `kShow`, 5 and 6 for the exit message. The exit message is posted twice but expected once. Nothing in the contract says which of the two is kept, so both carry the same pair and the test does not decide that question by accident.

The `kShow` posted later in that test, once the main window exists, keeps the default zeros. The expected pairs at the hand-over are therefore (1, 2), (3, 4), (5, 6) and (0, 0). Having the zeros last is useful in itself: a keeper that reused the parameters of an earlier entry would show up there. The existing comparison of the four message numbers remains, with the new one beside it.

The same test then posts directly to `startUp.Handle()` after the hand-over, and so takes another route: the message is forwarded when it arrives and not stored first. Today only the count of five is checked. I give that message 9 and 10 and compare the whole list of five pairs, while the count check stays. Comparing the list also avoids calling `back()` on a vector that could be empty after a failure.

The flood needs more care. The 1000 `WM_NULL` messages are identical today, so the test cannot tell which of them arrive or in what order. I number them from 1 to 1000 in `wParam` and put twice that number in `lParam`. Message 7, for instance, carries 7 and 14, so a pair assembled from two different messages breaks the relation and is caught.

I do not want the flood test to fix how many messages are kept, or whether the earliest or the latest survive. The present checks only say that fewer than 1000 arrive in total and that the exit message is the last. The new ones ask that each `wParam` before the exit message is greater than the one before it and that its `lParam` is double. The first follows from the promised order and the second from each message being kept whole, whichever messages are dropped. The exit message must also bring its own 5 and 6.

The box deserves a case of its own. The header gives only the exit message a special effect while a box waits, so other messages should still be kept. The new test posts before, during and after the box, checks while the box is shown that the program is not ending and that the title still leads to `startUp.Handle()`, and checks at the end that the main window receives four messages in order with their pairs. A fault that discarded ordinary messages while the box is shown would fail here.

The last case covers a message posted before the hand-over but not yet dispatched. It should follow the one that was already kept, and it takes two dispatches: one in which the start-up window forwards it and one in which the main window gets it. I post the highest `WPARAM` and the lowest `LPARAM` with both messages, because small numbers would survive a cut to a narrower type unnoticed. `<limits>` supplies these values, whatever the width of the two types.

All of this rests on the contract in the headers: the three fields of `Kept`, the promised order, and `DispatchPostedMessages` delivering what was queued when it started. The body of `StartUpTitle` probably copies all three fields straight through, but that still has to be checked by running the tests. No production behaviour is meant to change. If one of the new comparisons fails, I would treat it as a fault in the hand-over and would not relax the expectation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +19,18 @@
 constexpr UINT kExit = TFormMain::MSG_TRAY_EXIT;
 constexpr UINT kShow = TFormMain::MSG_UI_SHOW;
 
+// The wParam and lParam of messages, in the order of the messages.
+using Parameters = std::vector<std::pair<WPARAM, LPARAM>>;
+
 // A window of this process that records what reaches it.
 struct Received : IMessageTarget {
     std::vector<UINT> messages;
-    LRESULT HandleWindowMessage(UINT msg, WPARAM, LPARAM) override
+    // Those of `messages`, one pair for each.
+    Parameters parameters;
+    LRESULT HandleWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         messages.push_back(msg);
+        parameters.emplace_back(wParam, lParam);
         return 0;
     }
 };
@@ -51,11 +59,11 @@
         Application->DestroyForms();
     }
     // Posts to the window the title leads to, as another program does.
-    static void PostToTheTitle(UINT msg)
+    static void PostToTheTitle(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         const HWND found = FindWindowA(nullptr, kTitle);
         ASSERT_NE(found, nullptr) << "nothing found by the title";
-        ASSERT_TRUE(PostMessageA(found, msg, 0, 0));
+        ASSERT_TRUE(PostMessageA(found, msg, wParam, lParam));
     }
 
     testsupport::TestFolder m_folder{"qnui-startup"};
@@ -69,8 +77,11 @@
     Received hidden;
     const HWND hiddenHandle = CreateWindowHandle(&hidden, kTitle);
     EXPECT_EQ(FindWindowA(nullptr, kTitle), startUp.Handle());
-    for (UINT msg : {static_cast<UINT>(WM_NULL), kShow, kExit, kExit})
-        PostToTheTitle(msg);
+    PostToTheTitle(WM_NULL, 1, 2);
+    PostToTheTitle(kShow, 3, 4);
+    // Alike, as only one of the two is passed on.
+    PostToTheTitle(kExit, 5, 6);
+    PostToTheTitle(kExit, 5, 6);
     DispatchPostedMessages();
     EXPECT_EQ(hidden.messages, std::vector<UINT>{});
     EXPECT_FALSE(Application->GetTerminated()) << "the end waits for the main window";
@@ -87,12 +98,14 @@
     startUp.HandOver();
     DispatchPostedMessages();
     EXPECT_EQ(main.messages, (std::vector<UINT>{WM_NULL, kShow, kExit, kShow})) << "the exit message once, in order";
+    EXPECT_EQ(main.parameters, (Parameters{{1, 2}, {3, 4}, {5, 6}, {0, 0}})) << "each with its own parameters";
     EXPECT_EQ(FindWindowA(nullptr, kTitle), mainHandle);
     // Posted by one who found it before the hand-over.
-    ASSERT_TRUE(PostMessageA(startUp.Handle(), kShow, 0, 0));
+    ASSERT_TRUE(PostMessageA(startUp.Handle(), kShow, 9, 10));
     DispatchPostedMessages(); // passed on
     DispatchPostedMessages(); // delivered
     EXPECT_EQ(main.messages.size(), 5u);
+    EXPECT_EQ(main.parameters, (Parameters{{1, 2}, {3, 4}, {5, 6}, {0, 0}, {9, 10}}));
     EXPECT_EQ(hidden.messages, std::vector<UINT>{});
     DestroyWindowHandle(mainHandle);
     DestroyWindowHandle(hiddenHandle);
@@ -103,9 +116,9 @@
 TEST_F(StartUpTitleTest, AFloodOfMessagesKeepsTheExitMessage)
 {
     StartUpTitle startUp(kTitle);
-    for (int i = 0; i < 1000; ++i)
-        PostToTheTitle(WM_NULL);
-    PostToTheTitle(kExit);
+    for (int i = 1; i <= 1000; ++i)
+        PostToTheTitle(WM_NULL, static_cast<WPARAM>(i), static_cast<LPARAM>(2 * i));
+    PostToTheTitle(kExit, 5, 6);
     DispatchPostedMessages();
     Received main;
     const HWND mainHandle = CreateWindowHandle(&main, kTitle);
@@ -115,6 +128,63 @@
     ASSERT_FALSE(main.messages.empty());
     EXPECT_LT(main.messages.size(), 1000u);
     EXPECT_EQ(main.messages.back(), kExit);
+    EXPECT_EQ(main.parameters.back(), Parameters::value_type(5, 6));
+    // Whichever of the flood were kept, they come whole and in order.
+    WPARAM last = 0;
+    for (auto it = main.parameters.begin(); it != main.parameters.end() - 1; ++it) {
+        EXPECT_GT(it->first, last);
+        EXPECT_EQ(it->second, static_cast<LPARAM>(2 * it->first));
+        last = it->first;
+    }
+    DestroyWindowHandle(mainHandle);
+}
+
+// A box of the start-up changes what the exit message does, and that alone:
+// what else is posted while it waits is kept with the rest.
+TEST_F(StartUpTitleTest, OtherMessagesDuringABoxAreKeptWithTheirParameters)
+{
+    StartUpTitle startUp(kTitle);
+    PostToTheTitle(kShow, 1, 2);
+    DispatchPostedMessages();
+    startUp.BoxShown(true);
+    PostToTheTitle(kShow, 3, 4);
+    PostToTheTitle(WM_NULL, 5, 6);
+    DispatchPostedMessages();
+    EXPECT_FALSE(Application->GetTerminated()) << "only the exit message ends the program";
+    EXPECT_EQ(FindWindowA(nullptr, kTitle), startUp.Handle());
+    startUp.BoxShown(false);
+    PostToTheTitle(kShow, 7, 8);
+    DispatchPostedMessages();
+
+    Received main;
+    const HWND mainHandle = CreateWindowHandle(&main, kTitle);
+    MainWindowAt mainWindow(mainHandle);
+    startUp.HandOver();
+    DispatchPostedMessages();
+    EXPECT_EQ(main.messages, (std::vector<UINT>{kShow, kShow, WM_NULL, kShow}));
+    EXPECT_EQ(main.parameters, (Parameters{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    DestroyWindowHandle(mainHandle);
+}
+
+// What is not dispatched yet when the hand-over comes goes on to the main
+// window after what was kept; neither way cuts a parameter short.
+TEST_F(StartUpTitleTest, WhatIsStillQueuedAtTheHandOverFollowsWhatWasKept)
+{
+    constexpr WPARAM kHighest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM kLowest = std::numeric_limits<LPARAM>::min();
+    StartUpTitle startUp(kTitle);
+    PostToTheTitle(kShow, kHighest, kLowest);
+    DispatchPostedMessages(); // kept
+    PostToTheTitle(WM_NULL, kHighest, kLowest); // still queued
+
+    Received main;
+    const HWND mainHandle = CreateWindowHandle(&main, kTitle);
+    MainWindowAt mainWindow(mainHandle);
+    startUp.HandOver();
+    DispatchPostedMessages(); // the queued one passed on
+    DispatchPostedMessages(); // and delivered
+    EXPECT_EQ(main.messages, (std::vector<UINT>{kShow, WM_NULL}));
+    EXPECT_EQ(main.parameters, (Parameters{{kHighest, kLowest}, {kHighest, kLowest}}));
     DestroyWindowHandle(mainHandle);
 }
 
